When the walkthrough test finds that the README and the real output disagree, its failure text leaves the reader to compare a whole transcript by eye. Failures should say which README line is not matched, and which vardel-run file goes unreported, so the stale part is quickly found.

HoldsInOrder returns a plain bool from std::search, so a failed check knows only that the block is not in the transcript as one contiguous run. An empty block and a block that differs in one character both give the same false. The check on the vardel-run report has a similar gap. It runs in a loop over the written files, but on failure it streams only run.output. GoogleTest prints the source text of the expression there, which contains file.name and not its value, so the file has to be worked out from the transcript.

I make HoldsInOrder return ::testing::AssertionResult, which carries its own explanation and still works inside EXPECT_TRUE, which is probably how the tests use it. Printing the whole block next to the output would be simpler, but it would still leave the comparison to the reader. Instead I try each start position with std::mismatch, which comes from the same header as std::search, and remember the furthest point reached in the block. The line at that point is the useful one to name, because everything before it matched.

Take a transcript of "a", "b", "x" and a block of "a", "b", "c". Today the result is just false. With the new lines the message says that README block line 3 of 3, "c", stands where the output has "x". If the transcript stops after "b", the message says that "c" comes after the output's end. For the report check, a missing line for corrected-b.dat now gives a message that starts with run/corrected-b.dat, followed by the same transcript as before.

The verdict itself must not change. An empty block still fails, now with its own message, and a non-empty block passes exactly when some start position matches all of it. If not even the first block line occurs, the message says that it is nowhere in the output. When two positions match equally far, the earlier one is kept. The existing checks already pin down the passing side, so I see no need for a separate test of the wording.

@@ -20,9 +20,25 @@
 
 const fs::path kSource = VARDEL_SOURCE_DIR;
 
-bool HoldsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
-  return !block.empty() &&
-         std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+// Whether `block` stands in `lines` in one piece. A failure names the line of
+// the block where the longest match breaks off.
+::testing::AssertionResult HoldsInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& block) {
+  if (block.empty()) return ::testing::AssertionFailure() << "the README block is empty";
+  auto missing = block.begin();
+  std::string where = "is nowhere in the output";
+  for (auto start = lines.begin(); start != lines.end(); ++start) {
+    const auto [line, expected] =
+        std::mismatch(start, lines.end(), block.begin(), block.end());
+    if (expected == block.end()) return ::testing::AssertionSuccess();
+    if (expected <= missing) continue;
+    missing = expected;
+    where = line == lines.end() ? "comes after the output's end"
+                                : "stands where the output has \"" + *line + "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "README block line " << (missing - block.begin() + 1) << " of " << block.size()
+         << ", \"" << *missing << "\", " << where;
 }
 
 // A copy of what the commands use of a built tree: examples/ and the
@@ -106,6 +122,7 @@
   for (const auto& file : written) {
     EXPECT_EQ(ReadFile(work / file.name), ReadFile(work / "run" / file.name)) << file.name;
     EXPECT_NE(std::string::npos, run.output.find(std::string("run/") + file.name + ": "))
+        << "run/" << file.name << " is not reported in the output:\n"
         << run.output;
   }
 
